The status side of the simulated device is barely pinned down by the dialogue tests. The debug report switches are only ever expected to be off, so a device that ignored the switch command would still pass. The lamp state is never compared with what the device holds, and the analogue and receiver readings are only checked at their defaults.

Please cover switching each report on and off, the CPA, Rx and Tx lamps, and changed supply, temperature, antenna and monitor-flag readings, as the tool decodes them. Rejected switch values and the factory reset should be checked for all four reports.

I start with the report switches, because there the present checks can pass for the wrong reason. The factory-reset test sends `PMRV,DEBUG,LED,1`, and after the reset it expects `ReportOn` to be false for "LED". Nothing between these two points confirms that the report was ever on. If `Device` dropped the debug command entirely, that expectation would still hold.

The test of rejected bodies has the same shape. It sends `PMRV,DEBUG,LED,2` and then expects the LED report to be off, which is also the state of a device that understands no debug command. Both expectations are correct, but they only mean something once another check proves that a valid command turns a report on.

The protocol side offers four reports in `TNMEA_DEBUG_REPORT`: ADC, LED, SD and SWITCH. `NMEA_EncodeDEBUG` builds the body for each of them. `Device` keeps the running ones by name and answers `ReportOn(name)`. The tests should therefore send what the tool's encoder produces and ask the device by name, so that a disagreement between the two spellings shows up.

I put the four pairs of enumerator and name into one table, `REPORT_SWITCHES`, and add a helper `ReportsOn` that returns the names currently on, in table order. Comparing whole lists is stronger than asking for one name. A command that turned on the wrong report, or two at once, gives a different list, and the failure message concerns the full state. The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines in every test that touches the switches, which is longer and easier to leave incomplete.

The switch test turns the reports on one after another and compares the list after each step, then turns them off in the same order. After the ADC and LED commands the list must be "ADC", "LED"; after ADC is switched off again from the full set it must be "LED", "SD", "SWITCH". It also expects no unsaved items at the end, because a report switch is not a stored setting.

To see the difference with values, suppose the device ignored debug commands. In the factory-reset test as it stands, `ReportOn` is false before and after the reset, and the test passes. With the new setup, `ReportsOn` returns an empty list where "ADC", "LED", "SD", "SWITCH" is expected, so the test fails before any key is requested.

The factory-reset test then gains two more facts. A refused PIN must leave the reports running, which I check in the existing loop beside the MMSI. After the accepted PIN the list must be empty, which includes the old LED expectation and extends it to the other three reports. I expect the device to clear its whole list on a reset, since the LED report already has to be off there and the header describes the reset as a restart.

For the rejected values I add the value 2 for ADC, SD and SWITCH beside the existing LED body. The loop around them already demands no reply and an unchanged configuration, and the check after the loop becomes an empty `ReportsOn`. I do not add a check that the value 2 leaves a running report on, because these lines do not settle whether the device treats it that way.

Next come the lamps. `Device` has `SetLamp`, `Led` and a LED reply, and the tool has `NMEA_DecodeLED` with one flag per bit. I let the test drive `SetLamp`, query the device and compare the decoded mask with `dev.Led()`, as well as the individual flags. With the Rx lamp lit, bit 5 is set, so the mask contains 0x20 and `LED_Rx` must be true while `LED_CPA` and `LED_Tx` stay false.

I restrict the table to CPA, Rx and Tx. The comment on `SetLamp` speaks of alarms, traffic and own transmissions, and these three fit it directly. OK and Silent are probably influenced by other device state as well, so an exact expectation for them could pin down something that is not intended. After each lamp goes out, the decoded record must equal the one read at the start, which also covers the raw text in `sLED`.

The readings have a different gap. The first test checks the ADC and monitor replies only for a fresh device: "12 V", 31 degrees and an antenna that is OK. A reply built from constants would satisfy all of that, although `Diag()` exists so that a scenario can change the values. With `IdleVolt` at 150 and `Temperature` at 45, the new test expects exactly 150 and 45 from the decoder, where fixed text would still give 78 and 31.

For the monitor reply I step the antenna state through 4, 3 and 2, which are open, short and OK in `TNMEA_UBX_ANT_STATUS`, and the antenna power through 0 and 1. Clearing `MonFlags` must clear `RTC_IsCal` and give an unknown interference state. The default flags 0x05 are documented as RTC calibrated and interference monitor OK, so the first test can state both, together with the antenna power being on.

I leave some numbers out on purpose. `AdcLine` is not const, so it probably draws random values for part of its report, and I only assert the two ADC readings whose exact defaults are already relied on. For the noise, AGC and jamming values the headers do not say whether the decoder keeps the raw number, so that would have to be checked first.

Since three tests now read status replies, I add `AskLED`, `AskADC` and `AskMONHW` on top of `Fields`, which still demands one reply of the right type. In the first test the monitor decode stays inside `EXPECT_NO_THROW`, so the check that decoding does not raise is kept. The existing expectations on antenna status, idle voltage and temperature also keep their values.

@@ -37,6 +37,52 @@
         EXPECT_EQ(NMEA_Classify(replies[0], fields), expected) << qPrintable(replies[0]);
     }
     return fields;
+}
+
+// The status replies, asked for and decoded by the tool.
+TNMEA_LED AskLED(Device &dev)
+{
+    TNMEA_LED led;
+    NMEA_DecodeLED(Fields(dev, QStringLiteral("PMRV,GET,LED"), TNMEA_Typ::nmLED), led);
+    return led;
+}
+
+TNMEA_ADC AskADC(Device &dev)
+{
+    TNMEA_ADC adc;
+    NMEA_DecodeADC(Fields(dev, QStringLiteral("PMRV,GET,ADC"), TNMEA_Typ::nmADC), adc);
+    return adc;
+}
+
+TNMEA_UBX_MON_HW AskMONHW(Device &dev)
+{
+    TNMEA_UBX_MON_HW hw;
+    NMEA_DecodeMONHW(Fields(dev, QStringLiteral("PMRV,GET,UBX_MON_HW"), TNMEA_Typ::nmUBX_MON_HW), hw);
+    return hw;
+}
+
+// Every report switch: the tool's value for it and the name the device keeps it under.
+struct ReportSwitch {
+    TNMEA_DEBUG_REPORT report;
+    const char *name;
+};
+constexpr ReportSwitch REPORT_SWITCHES[] = {
+    {TNMEA_DEBUG_REPORT::ADC, "ADC"},
+    {TNMEA_DEBUG_REPORT::LED, "LED"},
+    {TNMEA_DEBUG_REPORT::SD, "SD"},
+    {TNMEA_DEBUG_REPORT::SWITCH, "SWITCH"},
+};
+
+// The names of the reports that are on, in the order of REPORT_SWITCHES.
+QStringList ReportsOn(const Device &dev)
+{
+    QStringList on;
+    for (const ReportSwitch &r : REPORT_SWITCHES) {
+        const QString name = QString::fromLatin1(r.name);
+        if (dev.ReportOn(name))
+            on.append(name);
+    }
+    return on;
 }
 
 } // namespace
@@ -91,11 +137,13 @@
     EXPECT_EQ(ver.VendorID, QStringLiteral("MRV"));
     EXPECT_EQ(ver.HWver, QStringLiteral("1.3"));
     TNMEA_UBX_MON_HW hw;
-    EXPECT_NO_THROW(
-        NMEA_DecodeMONHW(Fields(dev, QStringLiteral("PMRV,GET,UBX_MON_HW"), TNMEA_Typ::nmUBX_MON_HW), hw));
+    EXPECT_NO_THROW(hw = AskMONHW(dev));
     EXPECT_EQ(hw.AntennaStatus, TNMEA_UBX_ANT_STATUS::gpsAntOK);
-    TNMEA_ADC adc;
-    NMEA_DecodeADC(Fields(dev, QStringLiteral("PMRV,GET,ADC"), TNMEA_Typ::nmADC), adc);
+    EXPECT_EQ(hw.AntennaPower, TNMEA_UBX_ANT_POWER::gpsAntPwrOn);
+    // The default monitor flags: clock calibrated, interference monitor OK.
+    EXPECT_TRUE(hw.RTC_IsCal);
+    EXPECT_EQ(hw.InterfMonitor, TNMEA_UBX_ITFM::gpsITFM_OK);
+    const TNMEA_ADC adc = AskADC(dev);
     EXPECT_EQ(adc.sIdleVolt, QStringLiteral("12 V")); // 78 counts of 0.16 V
     EXPECT_EQ(adc.Temperature, 31);
     QString key;
@@ -121,6 +169,89 @@
         const QStringList fields = Fields(dev, query, typ);
         EXPECT_NO_THROW(NMEA_DecodeReply(typ, fields));
     }
+}
+
+TEST(DevsimDialogue, EachReportSwitchTurnsOnAndOffByItself)
+{
+    Device dev(1);
+    EXPECT_TRUE(ReportsOn(dev).isEmpty());
+    // The whole list is compared after every step, so a command that reaches another report than
+    // its own is caught.
+    QStringList expected;
+    for (const ReportSwitch &r : REPORT_SWITCHES) {
+        Ask(dev, NMEA_EncodeDEBUG(r.report, true));
+        expected.append(QString::fromLatin1(r.name));
+        EXPECT_EQ(ReportsOn(dev), expected) << r.name;
+    }
+    for (const ReportSwitch &r : REPORT_SWITCHES) {
+        Ask(dev, NMEA_EncodeDEBUG(r.report, false));
+        expected.removeFirst();
+        EXPECT_EQ(ReportsOn(dev), expected) << r.name;
+    }
+    // A report switch is no setting: there is nothing to save.
+    EXPECT_TRUE(dev.Config().UnsavedItems().isEmpty());
+}
+
+TEST(DevsimDialogue, LampsSwitchedOnTheDeviceShowInTheLedReply)
+{
+    const struct {
+        LedBit bit;
+        bool TNMEA_LED::*flag;
+    } cases[] = {
+        {LedBit::CPA, &TNMEA_LED::LED_CPA},
+        {LedBit::Rx, &TNMEA_LED::LED_Rx},
+        {LedBit::Tx, &TNMEA_LED::LED_Tx},
+    };
+    Device dev(1);
+    const TNMEA_LED before = AskLED(dev);
+    EXPECT_EQ(before.LED, dev.Led());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.bit));
+        EXPECT_FALSE(before.*c.flag);
+        dev.SetLamp(c.bit, true);
+        const TNMEA_LED lit = AskLED(dev);
+        EXPECT_EQ(lit.LED, dev.Led());
+        // Of these lamps only the one just switched is lit.
+        for (const auto &other : cases)
+            EXPECT_EQ(lit.*other.flag, other.bit == c.bit);
+        dev.SetLamp(c.bit, false);
+        EXPECT_EQ(AskLED(dev), before);
+    }
+}
+
+TEST(DevsimDialogue, ReadingsChangedOnTheDeviceShowInTheNextReply)
+{
+    Device dev(1);
+    Diagnostics &diag = dev.Diag();
+    // Values away from the defaults, so a reply of fixed text fails.
+    diag.IdleVolt = 150;
+    diag.Temperature = 45;
+    const TNMEA_ADC adc = AskADC(dev);
+    EXPECT_EQ(adc.IdleVolt, 150);
+    EXPECT_EQ(adc.Temperature, 45);
+
+    const struct {
+        int raw;
+        TNMEA_UBX_ANT_STATUS status;
+    } antennas[] = {
+        {4, TNMEA_UBX_ANT_STATUS::gpsAntOpen},
+        {3, TNMEA_UBX_ANT_STATUS::gpsAntShort},
+        {2, TNMEA_UBX_ANT_STATUS::gpsAntOK},
+    };
+    for (const auto &a : antennas) {
+        diag.AntennaStatus = a.raw;
+        EXPECT_EQ(AskMONHW(dev).AntennaStatus, a.status) << a.raw;
+    }
+    diag.AntennaPower = 0;
+    EXPECT_EQ(AskMONHW(dev).AntennaPower, TNMEA_UBX_ANT_POWER::gpsAntPwrOff);
+    diag.AntennaPower = 1;
+    EXPECT_EQ(AskMONHW(dev).AntennaPower, TNMEA_UBX_ANT_POWER::gpsAntPwrOn);
+
+    // Without any monitor flag the clock is not calibrated and the interference state unknown.
+    diag.MonFlags = 0;
+    const TNMEA_UBX_MON_HW hw = AskMONHW(dev);
+    EXPECT_FALSE(hw.RTC_IsCal);
+    EXPECT_EQ(hw.InterfMonitor, TNMEA_UBX_ITFM::gpsITFM_Unknown);
 }
 
 TEST(DevsimDialogue, ValuesSetWithTheToolsEncodersComeBackInItsDecoders)
@@ -306,6 +437,9 @@
         "AIVSD,256,,,,,,,,",
         "PMRV,SET,FACTORY,1234", // no key requested yet
         "PMRV,DEBUG,LED,2",
+        "PMRV,DEBUG,ADC,2",
+        "PMRV,DEBUG,SD,2",
+        "PMRV,DEBUG,SWITCH,2",
     };
     Device dev(1);
     // The whole configuration as JSON, compared after each body so a partial change to any item is
@@ -315,8 +449,8 @@
         EXPECT_TRUE(Ask(dev, QString::fromLatin1(b)).isEmpty()) << b;
         EXPECT_EQ(dev.Config().ToJson(false), before) << b;
     }
-    // The rejected debug LED value 2 must not switch the LED report on.
-    EXPECT_FALSE(dev.ReportOn(QStringLiteral("LED")));
+    // The rejected debug value 2 must not switch any report on.
+    EXPECT_TRUE(ReportsOn(dev).isEmpty());
 }
 
 TEST(DevsimDialogue, UnknownItemsAndBrokenLinesGetNoAnswer)
@@ -351,11 +485,17 @@
 TEST(DevsimDialogue, FactoryResetNeedsThePinOfTheLatestKey)
 {
     Device dev(7);
-    // A saved MMSI and a running debug LED report give the reset a stored value and a report to
+    // A saved MMSI and all debug reports running give the reset a stored value and reports to
     // undo.
     Ask(dev, QStringLiteral("PMRV,SET,MMSI,244123456"));
     Ask(dev, NMEA_EncodeSAVE());
-    Ask(dev, QStringLiteral("PMRV,DEBUG,LED,1"));
+    QStringList running;
+    for (const ReportSwitch &r : REPORT_SWITCHES) {
+        Ask(dev, NMEA_EncodeDEBUG(r.report, true));
+        running.append(QString::fromLatin1(r.name));
+    }
+    // They must really be on, or finding them off after the reset would show nothing.
+    ASSERT_EQ(ReportsOn(dev), running);
 
     QString oldKey, key;
     // Two keys in a row: each request makes a new key with its own PIN, and only the latest one
@@ -373,11 +513,13 @@
         Ask(dev, NMEA_EncodeFACTORY({key, wrong}));
         EXPECT_EQ(dev.Config().Field(QStringLiteral("MMSI"), 0), QStringLiteral("244123456"))
             << qPrintable(wrong);
+        // A refused reset leaves the reports running as well.
+        EXPECT_EQ(ReportsOn(dev), running) << qPrintable(wrong);
     }
     Ask(dev, NMEA_EncodeFACTORY({key, pin}));
     // After the reset, the stored MMSI equals the item's table defaults.
     EXPECT_EQ(dev.Config().Stored(QStringLiteral("MMSI")), FindItem(QStringLiteral("MMSI"))->defaults);
-    EXPECT_FALSE(dev.ReportOn(QStringLiteral("LED")));
+    EXPECT_TRUE(ReportsOn(dev).isEmpty());
     EXPECT_TRUE(dev.Key().isEmpty()); // the key is used up
 
     // With a fixed PIN, the key asked for next maps to that PIN.
